Some Markdown style tests can pass or mislead without seeing the styling they claim to check. The carriage-return test only counts runs, so it would pass if nothing were styled or if the whole text were dimmed as front matter. It should confirm the base style and show that the carriage return makes the difference. Looking up a character that isn't there should fail clearly and read nothing.

The carriage-return test styles "---\r\nname: x\n---\n" in a bare storage and then expects exactly one run. Its comment takes a single run to mean that no rule painted anything and that the text has the base style. A count cannot say that, because one run only means that all units carry equal attributes. The storage is filled with empty attributes, so it already holds a single run before `MarkdownStyle::apply` is called. If `apply` did nothing, the count would still be 1. It would also be 1 if front matter were recognised and its dim colour reached the final line feed, which is the very outcome the test is meant to rule out.

I keep the count and also look at what the run carries: its foreground must be `a.colors.text` and its paragraph style must be the one in `MarkdownStyle::base(a)`. With an `apply` that does nothing, the present lines pass, while the new ones fail because the foreground is absent. With the whole text dimmed, the present lines pass again, while the new ones fail because the foreground is `dim`. I compare these two attributes and not the whole `TextAttributes` value, because the header describes the base as the text colour and line spacing, and I would have to check how the font is set before relying on it. The count becomes an `ASSERT_EQ`, since the next lines index the first run.

The test also lacks a counterpart. Plain text colour proves little about the carriage return if this text would not open front matter in a bare storage anyway. Styling "---\nname: x\n---\n" the same way and expecting `dim` at "name" pins the carriage return as the only difference between the two inputs. Both texts need the same three steps, so a small local lambda does them. A view is no option for the first text, because it would turn the carriage return into a line feed.

The lookup helper `at` has a related weakness. When `part` is missing, `EXPECT_NE` records a failure but execution goes on. With an offset of 0, `npos` converted to `std::int64_t` is -1, and `attributes` is asked for that index. The header promises nothing for a negative index, so the best case is a second, misleading failure about a colour. An offset past the end is quieter still: `attributes` is documented to return the last unit's attributes, so for "ab" with part "b" and offset 5 the helper silently reports on "b".

`ASSERT_NE` cannot be used there, because the helper returns a value. Instead I test both conditions, record a failure with `ADD_FAILURE` that names the part and the offset, and return empty attributes. `npos` is tested first, so the sum is never formed from it. In `colour`, empty attributes become `Color()`, which is clear, so a failed lookup no longer reports some other character's colour. Lookups that find their character return what they return today.

@@ -33,7 +33,12 @@
         // position would be off after the first character outside ASCII.
         const std::u16string units = view.units();
         const std::size_t found = units.find(vexo::ui::utf16(part));
-        EXPECT_NE(found, std::u16string::npos) << part;
+        // Without this the storage would be asked for a negative index, or would answer for its last
+        // unit when the offset runs past the end.
+        if (found == std::u16string::npos || found + offset >= units.size()) {
+            ADD_FAILURE() << "no character at offset " << offset << " from \"" << part << "\"";
+            return {};
+        }
         return view.textStorage().attributes(static_cast<std::int64_t>(found + offset));
     }
     Color colour(const std::string& text, const std::string& part, std::size_t offset = 0) {
@@ -110,14 +115,26 @@
 
 TEST_F(MarkdownStyleTest, AFirstLineEndingInCarriageReturnOpensNoFrontMatter) {
     // The text view brings every line end to a line feed; the rule itself sees what it is given.
-    const std::string text = "---\r\nname: x\n---\n";
     // Works on a bare storage, because a view would turn the carriage return into a line feed and
     // hide the case.
-    vexo::ui::TextStorage storage;
-    storage.replaceCharacters({0, 0}, vexo::ui::utf16(text), {});
-    MarkdownStyle::apply(storage, text, a);
-    // A single run means that no rule painted anything: the whole text has the base style.
-    EXPECT_EQ(storage.runs().size(), 1u);
+    const auto styled = [this](const std::string& text) {
+        vexo::ui::TextStorage storage;
+        storage.replaceCharacters({0, 0}, vexo::ui::utf16(text), {});
+        MarkdownStyle::apply(storage, text, a);
+        return storage;
+    };
+    // A single run means one style over the whole text. The count alone doesn't tell which: a text
+    // left unstyled or dimmed to its end is one run too, so the style is checked as well.
+    const auto runs = styled("---\r\nname: x\n---\n").runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].attributes.foregroundColor, a.colors.text);
+    EXPECT_EQ(runs[0].attributes.paragraphStyle, MarkdownStyle::base(a).paragraphStyle);
+
+    // With a line feed alone the same text opens front matter, so it is the carriage return that
+    // prevents it above.
+    const std::string plain = "---\nname: x\n---\n";
+    const auto name = static_cast<std::int64_t>(plain.find("name"));
+    EXPECT_EQ(styled(plain).attributes(name).foregroundColor, dim);
 }
 
 TEST_F(MarkdownStyleTest, PositionsCountUtf16UnitsAndTypingGetsTheBase) {
